`dump` always writes the whole subtree, however deep it is. A script that wants only the top of the scene, or one object with its direct children, still gets every descendant in one line of JSON. Let `dump` take an optional leading `--depth N` that limits how many levels of children are written below the addressed object, or below each root when no address is given; 0 means no children. An object whose children are left out should report their number as `childCount` instead of `children`. A missing, negative or non-numeric N gets a usage error. Plain `dump` must answer as before.

Today `Dump` builds the JSON of one object and then calls itself for each child that is not waiting to be destroyed, with nothing to stop it before the leaves. `DumpCommand` treats its whole argument as an address: an empty one gives all the roots and any other one gives a single object. A caller can therefore choose where a dump starts, but not where it ends.

That matters because the answer is a single line. Someone who wants to know what sits directly under `/Canvas` receives every component of every descendant as well, and has to parse all of it to use the first level. The `count` command gives a number of children but not their names or state, so it is no substitute. A limit on depth is the missing control.

The option has to come before the address. Names in an address may hold spaces, so in `dump /Canvas/Slot 3` the 3 belongs to the name, and a trailing number would be ambiguous. A leading word `--depth` does not look like an address, since addresses probably start with a slash; the exact grammar of the first step still has to be checked. When the first word is anything else, the argument is handed on exactly as it came, so existing commands take the same route as before.

I considered a separate command for shallow dumps, but it would share the address handling, the scene wrapper and the object format with `dump`, and differ only in where the recursion stops. One optional argument keeps a single format with a single place that writes it. Passing the remaining depth as a parameter of `Dump` is also simpler than building the full JSON and pruning it afterwards, because the fields of objects that nobody asked for are then never read.

For the unlimited case I use the largest `int64_t` as the depth. Each level subtracts one, and no real hierarchy can use that up, so the recursion needs no special branch for a missing limit. The alternative, a negative number that means no limit, would need a test at each level so that it is not decremented, and it would sit awkwardly beside the rule that a negative N from the user is refused.

A shortened dump must not mislead its reader. If the cut simply produced an empty `children` array, an object with twenty children would look the same as a leaf. So an object whose children are left out gets `childCount` in place of `children`, while a true leaf keeps `"children": []` even at the limit. The number covers only children that are not waiting to be destroyed, because those are the ones a deeper dump would write. It can therefore be lower than what `count` answers, as that command reports `ChildCount()`, which is the size of the whole child list.

Take a `/Canvas` with two children, `Panel` and `Title`, where `Panel` holds one `Button`. Under the present code `dump /Canvas` nests all four objects, and `dump --depth 1 /Canvas` passes that entire text to `ObjectOf` as an address, which probably fails to resolve. With the option, `dump --depth 1 /Canvas` writes `/Canvas` with both children; `Panel` carries `"childCount": 1` and `Title` carries `"children": []`. `dump --depth 0 /Canvas` writes the canvas alone with `"childCount": 2`. Plain `dump /Canvas` still nests all four.

Without an address the depth counts from each root, so `dump --depth 0` lists the roots with their own components inside the usual object with `scene` and `objects`. The text left after N is trimmed before it is used, so spaces after the number neither turn an absent address into a non-empty one nor become part of a name.

N is read with `ParseInt`, which takes the whole word as a number. `--depth -1` parses but is refused by the comparison with 0, and `--depth two` or `--depth /Canvas` does not parse. A bare `--depth` leaves an empty word, which `ParseInt` should refuse too. All of these answer with the usage line in the same form that `pointer` uses, and they do so before the scene is looked at. The usage text in the command row has to mention the option as well, and the README, which holds the full list of commands, needs the same addition separately.

Tests should pin down depths 0 and 1 on a small tree, including a leaf that sits exactly at the limit, and a child waiting to be destroyed that is missing from `childCount`. They should also cover the form without an address, an address whose name contains a space, and the refused values of N. One more check should confirm that `dump` without the option gives the same JSON as a dump whose depth exceeds the height of the tree.

@@ -1,5 +1,7 @@
 // Queries and changes of the active scene by address: fields, actions, labels, images, buttons, the
 // pointer and dumps of subtrees.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -217,8 +219,9 @@
 }
 
 // Builds the JSON of one object and calls itself for its children, so the output nests as the
-// hierarchy does.
-nlohmann::json Dump(const SceneObject& o) {
+// hierarchy does. `depth` is how many levels of children are written below this object: 0 writes
+// the object alone.
+nlohmann::json Dump(const SceneObject& o, int64_t depth) {
     nlohmann::json j;
     j["name"] = o.name;
     // "active" is the object's own flag, and "shown" also depends on its parents: an active object
@@ -240,20 +243,48 @@
     }
     j["components"] = comps;
     nlohmann::json kids = nlohmann::json::array();
-    for (const auto& child : o.Children())
-        if (!child->DestroyPending()) kids.push_back(Dump(*child));
-    j["children"] = kids;
+    int64_t leftOut = 0;
+    for (const auto& child : o.Children()) {
+        // A child waiting to be destroyed is neither written nor counted.
+        if (child->DestroyPending()) continue;
+        if (depth > 0) kids.push_back(Dump(*child, depth - 1));
+        else ++leftOut;
+    }
+    // An object whose children the depth leaves out has "childCount" in place of "children", so an
+    // empty "children" list always means that there are none.
+    if (leftOut > 0) j["childCount"] = leftOut;
+    else j["children"] = kids;
     return j;
 }
 
-std::string DumpCommand(Host& host, const std::string& addr) {
+// The depth of a dump without `--depth`. Each level takes one off, and no hierarchy is deep enough
+// to use it up.
+constexpr int64_t kAllLevels = std::numeric_limits<int64_t>::max();
+
+// Takes a leading `--depth N` off `args` and leaves the address, which may be empty. The option
+// comes first because names in an address may hold spaces: in `/Canvas/Slot 3` the 3 belongs to the
+// name. Without the option `args` stays as it is. False when N is missing or no number from 0 up.
+bool TakeDepth(std::string& args, int64_t& depth) {
+    depth = kAllLevels;
+    std::string rest = args;
+    if (NextWord(rest) != "--depth") return true;
+    const std::string levels = NextWord(rest);
+    if (!ParseInt(levels, depth) || depth < 0) return false;
+    args = Trim(rest);
+    return true;
+}
+
+std::string DumpCommand(Host& host, const std::string& args) {
+    std::string addr = args;
+    int64_t depth;
+    if (!TakeDepth(addr, depth)) return Err("usage: dump [--depth N] [ADDR]");
     Scene* scene = ActiveScene(host);
     // Tested here because the branch without an address uses the scene directly.
     if (!scene) return Err("no active scene");
     if (addr.empty()) {
         nlohmann::json roots = nlohmann::json::array();
         for (const auto& r : scene->Roots())
-            if (!r->DestroyPending()) roots.push_back(Dump(*r));
+            if (!r->DestroyPending()) roots.push_back(Dump(*r, depth));
         // The whole scene is an object with "scene" and "objects"; a single address gives that
         // object's own JSON without this wrapper.
         return Ok(JsonText({{"scene", scene->Name()}, {"objects", roots}}));
@@ -262,7 +293,7 @@
     Component* c;
     std::string error;
     if (!ObjectOf(scene, addr, o, c, error)) return Err(error);
-    return Ok(JsonText(Dump(*o)));
+    return Ok(JsonText(Dump(*o, depth)));
 }
 
 }  // namespace
@@ -319,8 +350,10 @@
                "a pointer event at reference-canvas pixels (1080 x 1920, origin top left), handled in the next frame", 3,
                with(Pointer)});
     // The address may be empty, in which case DumpCommand prints every root of the scene that is
-    // not waiting to be destroyed.
-    table.Add({"dump", "dump [ADDR]", "a subtree (or the scene) as one line of JSON", kRestOfLine, with(DumpCommand)});
+    // not waiting to be destroyed. The depth counts from the addressed object, or from each root.
+    table.Add({"dump", "dump [--depth N] [ADDR]",
+               "a subtree (or the scene) as one line of JSON, with at most N levels of children", kRestOfLine,
+               with(DumpCommand)});
 }
 
 }  // namespace hl
